Several checks in the compile tests fail without saying what failed. The curvature checks leave out the sample point, the line form checks print only an index, the check for unmarked symbols prints no code, and the description checks show search positions instead of the description. If a compilation throws during the run over all kinds, the test ends without naming the input. Make these failures identify their case: the input and sample point, the symbol, the description text, or the kind, sub-kind and texts that threw. What is checked must stay as strict as today.

The problem is in what these tests print when they fail, not in what they check. Most of the assertions concerned sit inside loops, and a loop assertion that prints only its own expression leaves me to guess which pass went wrong. The circle check is the clearest case. It compares At(circle, 4, x) with 0.5L for four values of x, so the expected value is the same on every pass. A failure prints the expression, the computed curvature and 0.5, and nothing in that output tells me whether x was -1 or 2.

The line form check does a little better, because it streams i, but i is only the inventory index. To use it I have to count cases in the table, and the x that was evaluated is still missing. I want that message to stand on its own, so it gives the kind, whether the case is in polar form, the texts and x. For a kind 205 case with the texts 1, 2, 3 and 6 at x = 5, the present message adds just the index. The new one adds: kind 205, texts "1" "2" "3" "6", at x = 5.

The two description checks hide the one thing I need. They search the result of DescribeExample and compare the position with std::string::npos. If the marker is missing from the heavy example's description, the failure shows npos on both sides, which is a huge number printed twice. If the marker wrongly appears for the light example, I get a position such as 40 and no text. Keeping each description in a local string lets me search it and stream it. DescribeExample is still called once per example and in the same order, which matters a little because describing some derived examples writes into the inventory.

In the symbol test the loop over the codes that must stay unmarked has no message at all, so a failure says only that marks.IsMarked(code) was true. Its counterpart for marked codes streams the number, which for a letter means reading 67 and translating it to C. Parameter letters are marked at 64 plus their position, so the codes from 'A' to 'Z' can be shown as the letters themselves and any other code as a number. I use the same small lambda in both loops. It stays local to the test because it has no use in the other checks I am changing.

The run over all kinds needs more than a message. Its own comment says it has no expectations, and the calls to CompileExample and MarkSymbolsOfExample are bare. If one of them throws, the exception leaves the test body, the framework reports it, and the remaining rounds are lost. The report cannot say which of the 630 combinations was running, so finding it means adding temporary output and running the test again.

I considered SCOPED_TRACE for that run, since it is the usual way to attach loop context. It does not help here: an exception that escapes the test body unwinds the trace before the framework records the failure. Printing every combination as it starts would work, but it would put 630 lines into each passing run. EXPECT_NO_THROW around the two calls catches the exception at the spot where k, sub and texts are still in scope, and its streamed message is built only on failure.

Both calls belong in one EXPECT_NO_THROW block, because marking an example whose compilation has just thrown could only produce a confusing second failure. To keep the two stages apart in the message, a step variable starts as "compiling" and changes before the marking call. If kind 201 with sub-kind 0 and an empty text set throws while compiling, today's output has just the exception. The new output also says: compiling kind 201, sub-kind 0, no texts. inventory.Clear() still runs after a caught exception, so the next record lands at index 0 again and MarkSymbolsOfExample(0) keeps its meaning.

The limit of this is a real abort or a crash. It still ends the process with no message from the test, and catching it would take signal handling that does not belong in this file. The comment above the test therefore has to say that throwing and aborting both count as failure, and that only a throwing round is reported and followed by the next one. Building the record also stays outside the block, since the two compiler calls are what this test is about.

The line form check and the run over all kinds both need to show a list of texts, so one helper serves them. It puts every text in quotes, because the inputs may contain empty strings or a lone bracket: the texts ( and an empty string come out as "(" "", whereas plain joining would lose the second one. An empty list gives the words no texts instead of a blank. std::string is already available through compile_fixture.h, so no include is needed.

No tolerance, expected value or sample point changes, and the conditions tested are the ones tested today. The only new expectation is that the two calls do not throw, and an exception there already fails the test. A passing run should therefore look the same as before. No separate test of the messages seems worthwhile. Breaking one expected value in each place by hand should be enough to see that the output names the right case.

@@ -16,6 +16,19 @@
 // instead.
 constexpr long double kTolerance = 1e-15L;
 using quorlin::testing::AllNear;
+
+// The texts of a case as a failure message shows them: each in quotes, so that empty ones can be
+// seen, with a space between them.
+std::string QuotedTexts(std::initializer_list<const char*> texts) {
+    if (texts.size() == 0) return "no texts";
+    std::string quoted = "texts";
+    for (const char* text : texts) {
+        quoted += " \"";
+        quoted += text;
+        quoted += '"';
+    }
+    return quoted;
+}
 
 // A polar explicit text r = 1+T and a parametric pair flagged as polar must both compile to the
 // Cartesian point ((1+t)cos t, (1+t)sin t) in trees 1 and 2.
@@ -80,8 +93,9 @@
     const int parabola = Add(kind::kExplicit, {"", "X^2"});
     const int circle = Add(kind::kParametric, {"2*COS(T)", "2*SIN(T)"});
     for (const long double x : {-1.0L, 0.0L, 0.3L, 2.0L}) {
-        EXPECT_NEAR(At(parabola, 4, 0, 0, x), 2 / std::pow(1 + 4 * x * x, 1.5L), kTolerance);
-        EXPECT_NEAR(At(circle, 4, x), 0.5L, kTolerance);
+        EXPECT_NEAR(At(parabola, 4, 0, 0, x), 2 / std::pow(1 + 4 * x * x, 1.5L), kTolerance)
+            << "parabola at x = " << x;
+        EXPECT_NEAR(At(circle, 4, x), 0.5L, kTolerance) << "circle at t = " << x;
     }
     // A helix of radius 1 and pitch 1/2: curvature 1 / (1 + 1/4).
     ctx.dimension = 3;
@@ -139,7 +153,8 @@
         for (const long double x : {-2.0L, 0.0L, 1.0L, 5.0L})
             EXPECT_TRUE(AllNear({At(i, 7, 0, 0, x), At(i, 6, 0, 0, x)},
                                 {c.y0 + c.slope * x, c.slope}, 1e-15L))
-                << i;
+                << "kind " << c.kind << (c.polar ? " in polar form, " : ", ")
+                << QuotedTexts(c.texts) << ", at x = " << x;
     }
 }
 
@@ -187,15 +202,15 @@
               std::tuple(nullptr, nullptr, nullptr, nullptr));  // the curvature went with them
     // The description appends the over-budget marker to the formula text.
     TTextSettings settings;
-    EXPECT_NE(DescribeExample(inventory, i, settings).find("(derivative: formula too long)"),
-              std::string::npos);
+    const std::string heavyLine = DescribeExample(inventory, i, settings);
+    EXPECT_NE(heavyLine.find("(derivative: formula too long)"), std::string::npos) << heavyLine;
 
     // The same expression without DERX stays under budget and keeps tree 7.
     const int light = Add(kind::kExplicit, {"", "SIN(X)^COS(X)*EXP(X^X)/(1+X^2)"});
     EXPECT_FALSE(Ex(light).overBudget);
     EXPECT_NE(Ex(light).Tree(7), nullptr);
-    EXPECT_EQ(DescribeExample(inventory, light, settings).find("formula too long"),
-              std::string::npos);
+    const std::string lightLine = DescribeExample(inventory, light, settings);
+    EXPECT_EQ(lightLine.find("formula too long"), std::string::npos) << lightLine;
     // Compiled again, the heavy example stays over budget; the budget is its own, not shared.
     compiler.CompileExample(i);
     compiler.CompileExample(light);
@@ -264,14 +279,19 @@
     // The overlay contributes kLn, which no example uses.
     compiler.MarkUsedSymbols(overlays, shading);
     const TSymbolBuffer& marks = compiler.Symbols();
+    // A failure shows a letter as itself and any other operation by its code.
+    const auto shown = [](int code) {
+        return code >= 'A' && code <= 'Z' ? std::string(1, static_cast<char>(code))
+                                          : std::to_string(code);
+    };
     for (const int code : std::initializer_list<int>{'A', 'C', 'D', 'E', 'F', 'T', 'X', op::kSin,
                                                      op::kJoin, op::kLn})
-        EXPECT_TRUE(marks.IsMarked(code)) << code;
+        EXPECT_TRUE(marks.IsMarked(code)) << "not marked: " << shown(code);
     // Only example 0 uses JOINT.
     EXPECT_EQ(std::tuple(compiler.UsesJoin(0), compiler.UsesJoin(1)), std::tuple(true, false));
     // Letters and operations that no source uses stay unmarked.
     for (const int code : std::initializer_list<int>{'B', 'G', op::kCos + 1, op::kExp})
-        EXPECT_FALSE(marks.IsMarked(code));
+        EXPECT_FALSE(marks.IsMarked(code)) << "marked without a source: " << shown(code);
 }
 
 TEST_F(CompileTest, TextsForEditingAndTheListOfPoints) {
@@ -346,8 +366,9 @@
     EXPECT_TRUE(!slots[1] && !slots[2]);
 }
 
-// This is a smoke run with no expectations: 35 kinds × 3 text sets × 6 sub-kinds make 630
-// compilations with every listed option flag set, and it passes if none of them aborts.
+// This is a smoke run: 35 kinds × 3 text sets × 6 sub-kinds make 630 compilations with every
+// listed option flag set, and it passes if none of them throws or aborts. A round that throws is
+// reported with its step, kind, sub-kind and texts, and the run goes on with the next round.
 TEST_F(CompileTest, EveryKindCompilesFromAnyTexts) {
     const int kinds[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212,
                          215, 218, 219, 220, 225, 301, 302, 303, 304, 305, 306, 307,
@@ -369,8 +390,12 @@
                 e.Number(TNumber::kAxisA) = 1;
                 int t = 1;
                 for (const char* text : texts) e.Text(t++) = text;
-                compiler.CompileExample(inventory.Append(std::move(e)));
-                compiler.MarkSymbolsOfExample(0);
+                const char* step = "compiling";
+                EXPECT_NO_THROW({
+                    compiler.CompileExample(inventory.Append(std::move(e)));
+                    step = "marking the symbols of";
+                    compiler.MarkSymbolsOfExample(0);
+                }) << step << " kind " << k << ", sub-kind " << sub << ", " << QuotedTexts(texts);
                 // Clearing the inventory each round keeps the appended example at index 0, the one
                 // MarkSymbolsOfExample(0) marks.
                 inventory.Clear();
